NetSession::ticks_to_run works out too much in one body: the turn spread of the players in the session, how far a machine that runs ahead has to slow down, the length of a tick's slot, and the cap on catching up when ticks are expensive. The braking thresholds are bare numbers deep in nested branches, and the fallback speed of 40 is repeated in several places. Please restructure the function so that each of these rules can be read and checked on its own. Pacing must stay exactly as it is, because all machines of a session depend on it.

ticks_to_run decides how many logic ticks a frame runs, and both the program's frame loop and the network harness call it. It has to answer several separate questions on the way: how far apart the players are, whether this machine has to slow down, how long one tick's slot is, and how many ticks may be caught up. At present all of these are answered inline, in one long run of locals and branches.

The network branch is the hardest part to follow. It walks slots 1 to 8, fills in missing heartbeat turns, collects a lowest and a highest turn, publishes slowest_turn and turn_floor, and then applies the braking rule three levels of nesting deeper. The braking rule itself is a small function of the speed and the lead, but a reader has to separate it from the assignments to relative_turns, turn_floor and slowest_turn to see that.

The numbers add to the difficulty. The braking uses 5 twice, once as the threshold and once inside the formula, and the two must agree, or the speed would jump at the threshold. The values 75 and 15 stand there without a name. The speed 40 is written in init, in the guard for a game speed of 0, and in the fallback for an unset session_speed, although all three places mean the same default.

My plan is to move four calculations into file-local helpers and to leave in ticks_to_run the state changes and the order of the steps. The helpers go into an anonymous namespace near the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the whole session: each one works from a few integers or two arrays. Free functions make those inputs explicit.

The first helper, players_turn_range, returns the lowest and highest turn among the occupied slots. It takes heartbeat_turns by non-const reference, because an entry of -1 must still be replaced by this machine's turn in the stored array and not only in a local copy. ticks_to_run reads heartbeat_turns again for its own slot straight afterwards, so a fill that stayed local could give a different own turn. The loop runs from index 1 to the end of the player array, which is the same 1 to 8 as now.

A session with no occupied slot needs care. Today lowest then stays at INT32_MAX, and the whole block that sets slowest_turn, turn_floor and relative_turns is skipped. The returned range starts from the same two extremes, and its known function makes the same comparison with INT32_MAX, so those three members keep their earlier values in that case, and the session speed applies without braking.

The second helper, braked_rate, holds the braking rule. I keep the test for the slowest machine in ticks_to_run, because that case also computes relative_turns differently: it is measured against the highest turn, while every other machine measures against the lowest. Only the other machines go through braked_rate. It tests the far lead before the gradual braking, as the present code does, and returns the rate unchanged up to a lead of 5 turns.

For an example, take a session speed of 40, a chore_latency of 10, a slowest player at turn 100 and this machine at turn 120. The lead is 20, which is not above 85 but is above 5, so the present lines compute 40 + (2 * (5 - 20)) / 3 = 30. braked_rate gets a rate of 40, a lead of 20 and a far lead of 85, and it returns 30 as well. The plain slot is then 1000 / 30 = 33 ms both before and after.

There is one oddity in that rule which I keep on purpose. The floor of 15 is applied with std::max, so a session speed below 15 is raised to 15 once the machine is more than 5 turns ahead and not yet far ahead. Whether such a speed can ever be set still has to be checked. Altering the result here would alter the pacing, and that does not belong in a restructuring.

The third helper, factored_slot_ms, takes the plain slot and the speed factor. The present code computes the stretched slot as (-1000 / speed) * factor, while the helper uses -plain * factor. These are equal because C++ integer division truncates toward zero, so -1000 / speed is exactly the negative of 1000 / speed. At speed 40 with a factor of -2 both give -25 * -2 = 50, and at speed 30 both start from -33. The lower limit of 1 ms moves into the helper too, since it protects the later division.

I leave plain as a local in ticks_to_run, because normal_speed is defined by comparing the slot with it. If a speed above 1000 makes plain 0, the slot becomes 1 and normal_speed is false, and this holds in the new form too, since the comparison still uses the value before the limit.

The fourth helper, costly_tick_cap, replaces two nearly identical if blocks. Both require an accumulator of at least two slots and normal_speed, both clear the accumulator, and they differ only in the cost test and in the 2 or 3 they return. The merge is safe because, if the first block fails on the accumulator or on normal_speed, the second fails on the same condition. With a 25 ms slot and 65 ms in the accumulator after this frame's slot is taken out, a tick cost of 30 gives 2 and a cost of 20 gives 3, with the accumulator cleared in both cases. A cost of 10 gives no cap and goes on to the later checks, as it does now. The order inside the helper still matters, since a cost above the slot also exceeds seven tenths of it.

The default of 40 gets one name, used in all three places, and the braking numbers get names beside the helpers. I do not name the caps 2 and 3, because each appears once, directly under the comment that explains it. The comments with the worked examples move with the rules they describe, so they stay next to the arithmetic they illustrate.

Tests should pin the results at the boundaries through ticks_to_run itself, since the helpers are local to the file. Useful cases are leads of 5, 6 and 50 turns, a lead just above chore_latency + 75, an occupied slot whose heartbeat turn is -1, factors of -2 and 3, and tick costs of 17, 18, 25 and 26 ms against a 25 ms slot. Each should check the returned count together with tick_accumulator, and the network cases should also check relative_turns, slowest_turn and turn_floor, because a mistake in this restructuring would probably show in those members first.

@@ -21,13 +21,78 @@
 
 NetSession net_session;
 
+namespace {
+
+// Logic ticks per second where no speed has been set.
+constexpr int32_t kDefaultTickRate = 40;
+// A machine at most this many turns ahead of the slowest one keeps the session's rate.
+constexpr int32_t kFreeLeadTurns = 5;
+// A lead above the chore latency plus this many turns calls for the far-ahead speed.
+constexpr int32_t kFarLeadTurns = 75;
+// The gradual braking between those two leads never gives less than this rate.
+constexpr int32_t kLeastBrakedRate = 15;
+
+// The turns of the slowest and the fastest player.
+struct TurnRange {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    // False while no slot holds a player.
+    bool known() const { return lowest != INT32_MAX; }
+};
+
+// An entry of -1 holds no turn yet. It takes this machine's turn, so that a player not yet heard
+// from does not pass for the slowest and brake the others.
+TurnRange players_turn_range(const ChoreSlotPlayerIds& players,
+                             std::array<int32_t, kSlotCount>& turns, int32_t own_turn) {
+    TurnRange range;
+    for (size_t s = 1; s < players.size(); ++s) {
+        if (players[s] == kNoPlayerId) continue;
+        if (turns[s] == -1) turns[s] = own_turn;
+        range.lowest = std::min(range.lowest, turns[s]);
+        range.highest = std::max(range.highest, turns[s]);
+    }
+    return range;
+}
+
+// The rate of a machine that is `ahead` turns in front of the slowest one. At rate 40, being 20
+// turns ahead gives 40 - 10 = 30, while 50 ahead would give 10 and is held at 15.
+int32_t braked_rate(int32_t rate, int32_t ahead, int32_t far_lead, int32_t far_ahead_rate) {
+    if (ahead > far_lead) return std::min(std::max(far_ahead_rate, 1), rate);
+    if (ahead > kFreeLeadTurns)
+        return std::max(rate + (2 * (kFreeLeadTurns - ahead)) / 3, kLeastBrakedRate);
+    return rate;
+}
+
+// The time one tick has under a speed factor. A plain slot of 25 ms becomes 50 with a factor of
+// -2 and 8 with 3; 0 and 1 leave it.
+int32_t factored_slot_ms(int32_t plain, int32_t factor) {
+    int32_t slot_ms = plain;
+    if (factor < 0)
+        slot_ms = -plain * factor;
+    else if (factor > 1)
+        slot_ms = plain / factor;
+    // The slot can round down to 0, which the division by it does not allow.
+    return std::max(slot_ms, 1);
+}
+
+// How many ticks a frame may catch up at once when each costs cost_ms; 0 when they are cheap
+// enough to need no cap. With a 25 ms slot, ticks costing over 25 ms allow 2 and those costing
+// 18 to 25 ms allow 3. The dearer case must be tested first, as it meets the other condition too.
+int32_t costly_tick_cap(int32_t cost_ms, int32_t slot_ms) {
+    if (cost_ms > slot_ms) return 2;
+    if (cost_ms > 7 * slot_ms / 10) return 3;
+    return 0;
+}
+
+}  // namespace
+
 void NetSession::init() {
     // Value-initialised in place: the session is too large for a temporary on the stack.
     std::destroy_at(this);
     std::construct_at(this);
     local_player_id = kNoPlayerId;
     far_ahead_speed = 1;
-    session_speed = 40;
+    session_speed = kDefaultTickRate;
     chore_overflow.reserve(kChoreRingSize);
     install_checksum_sources();
     object_checksums.allocate();
@@ -44,7 +109,7 @@
 int32_t NetSession::ticks_to_run(int32_t slot, uint32_t ms_per_logic_tick) {
     GameSession& session = game_session;
     // A speed of 0 would divide by zero in the slot length below.
-    if (session.game_speed == 0) session.game_speed = 40;
+    if (session.game_speed == 0) session.game_speed = kDefaultTickRate;
     if (session.game_running != 1) return 0;
 
     int32_t speed;
@@ -54,49 +119,27 @@
     } else {
         // Every machine runs at the session's rate; the local speed factor does not apply.
         session.game_speed_factor = 1;
-        speed = session_speed > 0 ? session_speed : 40;
-        int32_t lowest = INT32_MAX, highest = INT32_MIN;
-        for (int32_t s = 1; s <= 8; ++s) {
-            if (slot_player_ids[size_t(s)] == kNoPlayerId) continue;
-            // An entry of -1 holds no turn yet. It takes this machine's turn, so that a player not
-            // yet heard from does not pass for the slowest and brake the others.
-            if (heartbeat_turns[size_t(s)] == -1) heartbeat_turns[size_t(s)] = session.turn;
-            lowest = std::min(lowest, heartbeat_turns[size_t(s)]);
-            highest = std::max(highest, heartbeat_turns[size_t(s)]);
-        }
-        if (lowest != INT32_MAX) {
-            slowest_turn = lowest;
-            turn_floor = highest;
+        speed = session_speed > 0 ? session_speed : kDefaultTickRate;
+        const TurnRange turns = players_turn_range(slot_player_ids, heartbeat_turns, session.turn);
+        if (turns.known()) {
+            slowest_turn = turns.lowest;
+            turn_floor = turns.highest;
             int32_t own = heartbeat_turns[size_t(std::clamp(slot, 0, 8))];
             // The slowest machine keeps the full rate, since braking it would hold everyone back;
             // the others slow down once they are more than 5 turns ahead of it.
-            if (own == lowest) {
-                relative_turns = own - highest;
+            if (own == turns.lowest) {
+                relative_turns = own - turns.highest;
             } else {
-                int32_t ahead = own - lowest;
-                relative_turns = ahead;
-                if (ahead > chore_latency + 75) {
-                    speed = std::min(std::max(far_ahead_speed, 1), speed);
-                } else if (ahead > 5) {
-                    // At speed 40, being 20 turns ahead gives 40 - 10 = 30, while 50 ahead would
-                    // give 10 and is held at 15.
-                    speed = std::max(speed + (2 * (5 - ahead)) / 3, 15);
-                }
+                relative_turns = own - turns.lowest;
+                speed = braked_rate(speed, relative_turns, chore_latency + kFarLeadTurns,
+                                    far_ahead_speed);
             }
         }
     }
 
     const int32_t factor = session.game_speed_factor;
     const int32_t plain = 1000 / speed;
-    int32_t slot_ms = plain;
-    // At speed 40 the plain slot is 25 ms. A factor of -2 stretches it to 50, 3 shortens it to 8,
-    // and 0 or 1 leaves it.
-    if (factor < 0)
-        slot_ms = (-1000 / speed) * factor;
-    else if (factor > 1)
-        slot_ms = plain / factor;
-    // The slot can round down to 0, which the division below does not allow.
-    if (slot_ms <= 0) slot_ms = 1;
+    const int32_t slot_ms = factored_slot_ms(plain, factor);
 
     // The accumulator is the time owed: this frame's time goes in, and one slot for the tick it is
     // expected to run comes out.
@@ -114,16 +157,11 @@
     // machine does not fall into ever longer frames.
     const bool normal_speed = slot_ms == plain;
     const int32_t cost = int32_t(ms_per_logic_tick);
-    // With a 25 ms slot, ticks costing over 25 ms allow 2 at once and those costing 18 to 25 ms
-    // allow 3; the time still owed is dropped. The dearer case must be tested first, as it meets
-    // the other condition too.
-    if (cost > slot_ms && tick_accumulator >= 2 * slot_ms && normal_speed) {
+    const int32_t cap = costly_tick_cap(cost, slot_ms);
+    if (cap > 0 && tick_accumulator >= 2 * slot_ms && normal_speed) {
+        // The time still owed is dropped.
         tick_accumulator = 0;
-        return 2;
-    }
-    if (cost > 7 * slot_ms / 10 && tick_accumulator >= 2 * slot_ms && normal_speed) {
-        tick_accumulator = 0;
-        return 3;
+        return cap;
     }
     if (tick_accumulator > 10 * slot_ms) {
         tick_accumulator = 0;
